RecordStore says nothing when something goes wrong with a data file. Each failed file call ends as a bare numeric code, and some failures reach nobody: a failed check of what stands at a name is skipped, and callers that ignore the result of closing lose that too. A file that ends inside a record looks the same as one that never had it. Please have the store report every failed file call, short read and refused open, with the file number or name and the position where there is one. Return codes must stay as they are, and routine events must stay quiet by default.

The store returns failures only as a FileErrorCode, a qint16. That number says what kind of failure happened, but not which file, which record or which byte offset was involved. The file-error dialog knows only some of the codes, and a code outside its set, such as DiskFull or PermissionDenied, shows no box. For those codes a log message may be the only readable trace of the failure.

Some failures do not even reach the caller as a code. In OpenRecordFile, resolveLink and inspect are chained with && in the condition that refuses folders and devices. When either of them fails, the condition is simply false and the open goes ahead. That behaviour is deliberate, and the comment there says so, but it means the check for a device was skipped without anyone learning of it.

Closing is the other such place. CloseFile returns the result of m_calls.close(h), but several callers call it as a plain statement, and CloseAllFiles returns void, so a failed close found on that path has nobody to report to. On a file that was written to, a failed close can mean that data did not arrive, so this is the failure I least want to lose.

The store is the right place for these messages. A wrapper around FileCalls would see handles and offsets, but it would know nothing of file numbers or record numbers, and a handle means little to someone reading a log. Leaving it to the callers would repeat the same text in the editor, the scanner and the compaction code, and the callers that ignore the result would still say nothing.

I use a Qt logging category, datafile.recordstore, because the store already depends on Qt and a category can be filtered from outside. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The level follows the origin of the problem: if the system or the state of the file is at fault, it is a warning. If the caller passed unusable arguments, or if an open or close simply succeeded, it is a debug message.

OpenRecordFile has the most to tell. BadFileNameOrNumber covers a number below 1, a number above MaxFileNumber and a recordLength below 1, so the debug message prints both values. This also helps when every number is taken, because AvailableFileNumber then returns 0 and a caller that passes it on is refused here. A number already in use gets its own debug message with the name that was refused.

For the check of the name, I split the && chain so that its error code is kept. inspect must still run only after resolveLink succeeds, and entry.kind must count only when both succeeded; an if and an else branch on the stored code preserve that. If the check failed, a warning is logged and the open goes ahead as it does now. If the name stands for a folder or something else that is no ordinary file, the warning says which of the two it is and also gives the resolved target, while the caller still gets PathFileAccess.

After a successful open there is a debug message with the name, the number, the record length and the access mode. It matters more than it seems, because later messages carry only the file number. OpenFile has no field for the name, and adding one would mean changing the header for the sake of a log text. With debug messages switched on, the opening message ties the number to the name; without them, the number alone still separates one open file from another.

Reads need the position. In ReadRecordBytes a failed readAt now logs the record, the offset and want, the number of bytes asked for. Since want can cover a whole block on a sequential pass, the length in the message also shows whether a block or a single record was being read. The message is written before lastRead is reset and the code is returned, and neither of those two steps changes.

The short read belongs right after that failure branch. The buffer has just been cut to got bytes and aheadAt is the offset of record n, so got < RecordLength is exactly the case in which the record is not held whole. Logging there has got at hand and needs nothing from a later point where the buffer may already have been emptied. A record served from bytes already in the buffer does not enter this block at all, so a normal pass gains one integer comparison per fetch and no logging.

Take a file of 756 bytes with records of 164 bytes: four whole records, which make 656 bytes, and 100 bytes of a fifth. A ReadRecords call for three records from record 5 asks for 492 bytes at offset 656 and gets 100. Today bytes is cleared and the caller receives InputPastEnd, which is 62, and nothing else. Afterwards the result is the same, but the log says that file number 1 ends early, that reading from record 5 at offset 656 gave 100 of 492 bytes. If the file were 656 bytes long, the message would say 0 of 492, which tells a missing record from one that was cut.

For a write, suppose writeAt returns DiskFull for record 5 of the same file. The present code hands back 61, for which the dialog has no box. With the change the code is still 61, and the log names record 5, 164 bytes, offset 656 and the text from FileError::describe. I log no field of the record itself, because names, phone numbers and birthdays have no place in a log; position and length are enough to find the spot.

RecordFileLength gets the same treatment: a failed size call is logged with its code, and a file above the qint32 limit is logged with its real size, which the FileTooLarge code cannot carry. In CloseFile I keep the result in a variable so that it can be logged and then returned. The message sits after m_files.erase and forgetReadAhead, so the number is free again before anything is written to the log.

A test should pin down both halves. With a FileCalls whose steps can fail on demand, each call has to return the same code as before, and QTest::ignoreMessage can require the matching warning for a failed close under CloseAllFiles and for a failed inspect followed by a successful open. One further case should confirm that a refused number writes nothing at the default level. Existing tests that provoke failures will now print warnings; that is harmless unless one of them treats any warning as an error, which still has to be checked.

@@ -6,10 +6,46 @@
  * a handle empties the buffers of all files. A view from ReadRecordBytes or ReadRecordRun points
  * into such a buffer, so it must be used before any of these calls or the next read on the same
  * number.
+ *
+ * What goes wrong is also logged, under the category datafile.recordstore: a failed file call, a
+ * file that ends too early and a name that is no ordinary file as warnings, a refused argument as
+ * a debug message. Messages give names, numbers and positions, never the contents of a record.
  */
 #include "RecordStore.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("datafile.recordstore.debug=true").
+Q_LOGGING_CATEGORY(lcRecordStore, "datafile.recordstore", QtWarningMsg)
+
+void logFailure(const char* step, qint16 number, FileErrorCode e)
+{
+    qCWarning(lcRecordStore) << step << "file number" << number << "failed: code" << e
+                             << FileError::describe(e);
+}
+
+// `n` is the record at `offset`, the first one where several are read at once.
+void logTransferFailure(const char* step, qint16 number, qint32 n, qint64 offset, qint64 length,
+                        FileErrorCode e)
+{
+    qCWarning(lcRecordStore) << step << "record" << n << "of file number" << number
+                             << "failed:" << length << "bytes at offset" << offset << "- code" << e
+                             << FileError::describe(e);
+}
+
+// `got` tells a record that is missing (0) from one that was cut.
+void logShortRead(qint16 number, qint32 n, qint64 offset, qint64 got, qint64 length)
+{
+    qCWarning(lcRecordStore) << "File number" << number << "ends early: reading from record" << n
+                             << "at offset" << offset << "gave" << got << "of" << length
+                             << "bytes";
+}
+
+} // namespace
 
 RecordStore::RecordStore(FileCalls& calls) : m_calls(calls) {}
 
@@ -64,24 +100,46 @@
 FileErrorCode RecordStore::OpenRecordFile(const QString& name, qint16 number, qint16 recordLength,
                                           FileCalls::Access access)
 {
-    if (number < 1 || number > MaxFileNumber || recordLength < 1)
-        return FileError::BadFileNameOrNumber;
-    if (isOpen(number))
+    if (number < 1 || number > MaxFileNumber || recordLength < 1) {
+        qCDebug(lcRecordStore) << "Refused to open" << name << "under file number" << number
+                               << "with record length" << recordLength;
+        return FileError::BadFileNameOrNumber;
+    }
+    if (isOpen(number)) {
+        qCDebug(lcRecordStore) << "Refused to open" << name << "- file number" << number
+                               << "is in use";
         return FileError::AlreadyOpen;
+    }
     // Records are kept in an ordinary file: a device at the name (or at the
     // end of its links) is none, whatever reading it gives.
     QString target = name;
     FileCalls::Entry entry;
     // Only a name found to be a folder or device is refused here. When either call fails, the open
     // below still runs and reports its own code.
-    if (m_calls.resolveLink(name, target) == FileError::None &&
-        m_calls.inspect(target, entry) == FileError::None &&
-        (entry.kind == FileCalls::Entry::Kind::Other ||
-         entry.kind == FileCalls::Entry::Kind::Folder))
+    FileErrorCode checked = m_calls.resolveLink(name, target);
+    if (checked == FileError::None)
+        checked = m_calls.inspect(target, entry);
+    if (checked != FileError::None) {
+        qCWarning(lcRecordStore) << "Could not check what stands at" << name << "- code" << checked
+                                 << FileError::describe(checked);
+    } else if (entry.kind == FileCalls::Entry::Kind::Other ||
+               entry.kind == FileCalls::Entry::Kind::Folder) {
+        qCWarning(lcRecordStore) << "Refused to open" << name << "-" << target << "is"
+                                 << (entry.kind == FileCalls::Entry::Kind::Folder
+                                         ? "a folder"
+                                         : "no ordinary file");
         return FileError::PathFileAccess;
+    }
+    const char* const mode =
+        access == FileCalls::Access::ReadOnly ? "for reading only" : "for reading and writing";
     FileCalls::Handle h;
-    if (const FileErrorCode e = m_calls.open(name, access, h))
-        return e;
+    if (const FileErrorCode e = m_calls.open(name, access, h)) {
+        qCWarning(lcRecordStore) << "Opening" << name << mode << "failed: code" << e
+                                 << FileError::describe(e);
+        return e;
+    }
+    qCDebug(lcRecordStore) << "Opened" << name << mode << "as file number" << number
+                           << "with record length" << recordLength;
     // Read-ahead is on only for files opened ReadOnly. The last 0 is lastRead, so a first read of
     // record 1 already counts as sequential.
     m_files.emplace(number,
@@ -95,11 +153,16 @@
     if (!f)
         return FileError::BadFileNameOrNumber;
     qint64 size = 0;
-    if (const FileErrorCode e = m_calls.size(f->handle, size))
-        return e;
+    if (const FileErrorCode e = m_calls.size(f->handle, size)) {
+        logFailure("Asking for the length of", number, e);
+        return e;
+    }
     // Record numbers and lengths are 32-bit: no data file is this long.
-    if (size > std::numeric_limits<qint32>::max())
+    if (size > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcRecordStore) << "File number" << number << "is too long for a data file:"
+                                 << size << "bytes";
         return FileError::FileTooLarge;
+    }
     length = static_cast<qint32>(size);
     return FileError::None;
 }
@@ -151,9 +214,13 @@
         // the check below and for later calls.
         f->ahead.resize(e ? 0 : got);
         if (e) {
+            logTransferFailure("Reading", number, n, offset, want, e);
             f->lastRead = 0;
             return e;
         }
+        // The buffer now starts at record n, so this is the case refused below.
+        if (got < RecordLength)
+            logShortRead(number, n, offset, got, RecordLength);
     }
     f->lastRead = n;
     const qint64 at = offset - f->aheadAt;
@@ -198,7 +265,10 @@
     forgetReadAhead();
     const QByteArray bytes = record.encode();
     const qint64 offset = qint64(n - 1) * f->recordLength;
-    return m_calls.writeAt(f->handle, offset, bytes.constData(), bytes.size());
+    const FileErrorCode e = m_calls.writeAt(f->handle, offset, bytes.constData(), bytes.size());
+    if (e)
+        logTransferFailure("Writing", number, n, offset, bytes.size(), e);
+    return e;
 }
 
 FileErrorCode RecordStore::ReadRecords(qint16 number, qint32 first, qint32 count, QByteArray& bytes)
@@ -212,13 +282,16 @@
         return FileError::BadFileMode;
     if (first < 1 || count < 0)
         return FileError::BadRecordNumber;
+    const qint64 offset = qint64(first - 1) * RecordLength;
     const qint64 length = qint64(count) * RecordLength;
     bytes.resize(length);
     qint64 got = 0;
-    if (const FileErrorCode e =
-            m_calls.readAt(f->handle, qint64(first - 1) * RecordLength, bytes.data(), length, got))
-        return e;
+    if (const FileErrorCode e = m_calls.readAt(f->handle, offset, bytes.data(), length, got)) {
+        logTransferFailure("Reading a run from", number, first, offset, length, e);
+        return e;
+    }
     if (got < length) {
+        logShortRead(number, first, offset, got, length);
         bytes.clear();
         return FileError::InputPastEnd;
     }
@@ -235,7 +308,13 @@
     // failure. CloseAllFiles relies on this: its loop ends because each pass removes an entry.
     m_files.erase(it);
     forgetReadAhead();
-    return m_calls.close(h);
+    // Logged here because CloseAllFiles, and with it the destructor, has no one to return it to.
+    const FileErrorCode e = m_calls.close(h);
+    if (e)
+        logFailure("Closing", number, e);
+    else
+        qCDebug(lcRecordStore) << "Closed file number" << number;
+    return e;
 }
 
 void RecordStore::CloseAllFiles()
